When a check in the memory import-writes test fails, the output often does not say which record or register was wrong. A missing record, a wrong refusal reason, a row shown for a quiet record, a wrong register value and a change left in the selection all fail without naming what they concern. The rows share one body, so a failure means rerunning under a debugger. Failures of these checks, and of the two on whether the SOC voltage is among the changes, should name what was judged, what was expected and what was found. What passes and fails must stay the same.

The data-driven body checks several verdicts and several registers per row, each in a loop. When a check inside such a loop fails, Qt Test prints the row name, the failing expression and whatever message the check carries. The row name narrows the failure to one profile, but not to the loop iteration, so the message has to say which record or register was being looked at.

Several checks do not do that today. QVERIFY(found != checked.cend()) says only that the expression is false, without the ID it searched for. The reason check passes found->strImportNote as its whole message, so it gives neither the ID nor the text it wanted, and when the note is empty the message is empty too. The rowsOf comparison gives a row count with no ID. The fate check does name the ID and the actual fate, but not the fate the row expects.

The register half has the same gap. The check for an unwritten register names the key but not the value that was written. QCOMPARE(held->second, expected.value) prints two numbers and no key. Suppose an After for mem.fclk.mhz expects 2000 and the library stored 1800: the output holds 1800 and 2000 and the expression text, and in a row that checks two clocks I have to guess which one is meant.

With the new message the same case reads "expected 2000: mem.fclk.mhz stored 1800, in force 1600; the change group held 8014, 8015", if 1600 is the value in force and those two settings are in the change group. This tells me that a write happened, that it carried the wrong value, and that the Apply was given the setting. If 8015 were absent from the list, I would look at the validation instead of the write.

That is why I put the IDs of the change group into the messages that follow the Apply. The registers are the end of a chain of import, validation and Apply, and the change group is the one intermediate result the test already has in a local variable. CompData has an iConfigID, which this file already reads, so listing the IDs needs nothing new from the program. Printing more of each entry would tie the test to fields it does not otherwise use.

The selection check gets the same treatment. The handler removes every entry it wrote from the selection, so whatever remains is what the Apply did not take. A bare QVERIFY(selection.isEmpty()) hides exactly that. I collect the IDs of each remaining group and print them beside the IDs the change group held. The group named changes is copied into the selection, so its own list is still complete after the Apply.

The main trap is that the message argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. Writing stored->second straight into the "was written" message would therefore dereference the end iterator in precisely the passing case. So the text for a register comes from a function that does its own lookups and prints "none" where the map has no entry. The same concern applies to calling first() on the selection, which is empty whenever the check passes; a loop over the groups is safe in both cases.

For the register value I have to give up QCOMPARE, because it takes no message of its own. For two finite doubles it compares with qFuzzyCompare, so calling qFuzzyCompare inside QVERIFY2 keeps the same tolerance. The NaN expectation never gets that far, since the isnan branch continues before it. An expected 0 against a held 0 still passes, because a difference of 0 is within a tolerance of 0, and a held NaN still fails. The alternative of logging the key with qInfo before each QCOMPARE would fill passing runs with lines nobody reads.

The numbers need care too. A default six-digit format could print two values alike that the comparison tells apart, and a message saying that 1.05 is not 1.05 is worse than none. I format register values with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. So 1.05 stays "1.05", and a value that differs in a late digit shows that digit.

On the verdict side, one string describes the judged record by its ID, its fate and its note, and the three checks after the lookup add what they expected. For example, if record 8015 is refused with an empty note while the row wants "Coupled Mode", the present message is blank. The new one reads: 8015 is refused, note "", expected a note with "Coupled Mode". The description is built only after the lookup check has passed, because a failed QVERIFY2 returns from the function, so dereferencing found is safe there. The lookup failure itself lists the IDs the section does hold, which shows at once whether the row has a wrong ID.

The two checks on the SOC voltage at the end work on the same list of IDs. When the any_of check fails, knowing whether the group is empty or holds other settings is the first question, so both now print the contents. Their conditions and the lambda stay as they are. The ID list function is a template because the checked section holds TuningRecord and the change group holds CompData, and both have iConfigID.

Nothing here needs a new test case, because the expectations are the ones the rows already state. What has to hold is that every check accepts and rejects the same states as before, and that the messages are harmless to build on a passing run. The register function names std::map and std::string in its own code, so I include both headers directly. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using Page = tmtest::MemoryPageRig;
 
@@ -68,6 +70,33 @@
     if (!r.bSupported)
         return Fate::Refused;
     return r.bQuiet ? Fate::Quiet : Fate::Ticked;
+}
+
+// The IDs of records or changes, as a failure lists them.
+template <typename Entries> QString shownIds(const Entries& entries)
+{
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids << QString::number(entry.iConfigID);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// A register's value with every digit that tells it from another.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the simulated library holds for a register, "none" where it holds nothing. Safe to build for a check
+// that passes too: QVERIFY2 may evaluate its message either way.
+QString shownRegister(const std::map<std::string, double>& registers, const QString& key)
+{
+    const auto valueAt = [&registers](const std::string& name) {
+        const auto found = registers.find(name);
+        return found == registers.end() ? QStringLiteral("none") : shownNumber(found->second);
+    };
+    const std::string name = key.toStdString();
+    return QStringLiteral("%1 stored %2, in force %3").arg(key, valueAt("stored " + name), valueAt(name));
 }
 
 } // namespace
@@ -144,15 +173,22 @@
         for (const Verdict& verdict : verdicts) {
             const auto found = std::find_if(checked.cbegin(), checked.cend(),
                 [&verdict](const TuningRecord& r) { return r.iConfigID == verdict.id; });
-            QVERIFY(found != checked.cend());
+            const QString id = QString::number(verdict.id);
+            QVERIFY2(found != checked.cend(),
+                qPrintable(QStringLiteral("no record %1 among %2").arg(id, shownIds(checked))));
+            const QString judged = QStringLiteral("%1 is %2, note \"%3\"")
+                                       .arg(id, shownFate(fateOf(*found)), found->strImportNote);
             QVERIFY2(fateOf(*found) == verdict.fate,
-                qPrintable(QStringLiteral("%1 is %2: %3")
-                               .arg(verdict.id)
-                               .arg(shownFate(fateOf(*found)), found->strImportNote)));
-            QVERIFY2(found->strImportNote.contains(verdict.why), qPrintable(found->strImportNote));
+                qPrintable(QStringLiteral("%1, expected %2").arg(judged, shownFate(verdict.fate))));
+            QVERIFY2(found->strImportNote.contains(verdict.why),
+                qPrintable(QStringLiteral("%1, expected a note with \"%2\"").arg(judged, verdict.why)));
             // A record taken quietly shows no row of the import tree.
-            if (verdict.fate == Fate::Quiet)
-                QCOMPARE(ImportExportHandler::rowsOf(*found), 0);
+            if (verdict.fate == Fate::Quiet) {
+                const qsizetype rows = ImportExportHandler::rowsOf(*found);
+                QVERIFY2(rows == 0,
+                    qPrintable(QStringLiteral("%1, expected no row, got %2")
+                                   .arg(judged, QString::number(rows))));
+            }
         }
 
         // The profile is taken and applied in its own view, after the page went back to what is in force.
@@ -164,20 +200,30 @@
         handler.validateTuningChanges(changes);
         QList<CompDataGroup> selection { changes };
         handler.applyTuning(selection, true, false, true);
-        QVERIFY(selection.isEmpty());
+        // What the Apply was given tells a change that was never made from one that was written wrong.
+        const QString given
+            = QStringLiteral("; the change group held %1").arg(shownIds(changes.listCompData));
+        QStringList left;
+        for (const CompDataGroup& group : std::as_const(selection))
+            left << shownIds(group.listCompData);
+        QVERIFY2(selection.isEmpty(),
+            qPrintable(QStringLiteral("left in the selection: ") + left.join(QStringLiteral("; ")) + given));
 
         const std::map<std::string, double> registers = page.hw.record().registers();
         for (const After& expected : after) {
             const std::string key = expected.key.toStdString();
+            const QString state = shownRegister(registers, expected.key) + given;
             const auto stored = registers.find("stored " + key);
             if (std::isnan(expected.value)) {
                 QVERIFY2(
-                    stored == registers.end(), qPrintable(expected.key + QStringLiteral(" was written")));
+                    stored == registers.end(), qPrintable(QStringLiteral("expected no write: ") + state));
                 continue;
             }
+            const QString wanted = QStringLiteral("expected %1: ").arg(shownNumber(expected.value)) + state;
             const auto held = stored != registers.end() ? stored : registers.find(key);
-            QVERIFY2(held != registers.end(), qPrintable(expected.key));
-            QCOMPARE(held->second, expected.value);
+            QVERIFY2(held != registers.end(), qPrintable(wanted));
+            // As QCOMPARE compares two finite doubles, but with the register named.
+            QVERIFY2(qFuzzyCompare(held->second, expected.value), qPrintable(wanted));
         }
     }
 
@@ -386,13 +432,17 @@
         soc->setVarTuningVal(1.0);
         CompDataGroup changes;
         page.handler->validateTuningChanges(changes);
-        QVERIFY(std::none_of(changes.listCompData.cbegin(), changes.listCompData.cend(),
-            [](const CompData& entry) { return entry.iConfigID == memid::kSocVoltage; }));
+        QVERIFY2(std::none_of(changes.listCompData.cbegin(), changes.listCompData.cend(),
+                     [](const CompData& entry) { return entry.iConfigID == memid::kSocVoltage; }),
+            qPrintable(QStringLiteral("expected no SOC voltage while the graphics hold the rail, got %1")
+                           .arg(shownIds(changes.listCompData))));
         page.model().setSocRailHeldByGraphics(false);
         QVERIFY(soc->getBTuningEnabled());
         page.handler->validateTuningChanges(changes);
-        QVERIFY(std::any_of(changes.listCompData.cbegin(), changes.listCompData.cend(),
-            [](const CompData& entry) { return entry.iConfigID == memid::kSocVoltage; }));
+        QVERIFY2(std::any_of(changes.listCompData.cbegin(), changes.listCompData.cend(),
+                     [](const CompData& entry) { return entry.iConfigID == memid::kSocVoltage; }),
+            qPrintable(QStringLiteral("expected the SOC voltage once the rail is free, got %1")
+                           .arg(shownIds(changes.listCompData))));
     }
 };
 
